The replay tests should cover pressing the half-speed button while a normal-speed replay is still running. The shot must start again from its beginning at the new speed, not carry on from where it was, because a viewer slows it down to see all of it.

The comment at the top of the file lists what the tests cover: the shot played over copies at both speeds, the pocket order, and an untouched board. It says nothing about changing speed partway through a run. `ReplayControl` documents `Play` as starting or restarting the kept shot at the given speed, so a press in mid-run has a defined result. As far as I can tell, the existing timing checks probably press a speed button only after the previous run has ended. At that point, restarting and carrying on cannot be confused with each other in the way they can halfway through.

I want a separate case placed before `ListsThePocketOrderOfTheShot`, rather than another entry in the existing sequence of full runs, since this one needs an interrupted run. It opens the replay, steps through half of the kept shot's `duration`, presses Half and measures the time left until the replay ends. Elapsed time is a better check than the title or `Speed()` alone, because both of those would also look right if the replay only slowed down from its current position.

Take a kept shot of 3 s. The press comes after about 1.5 s at normal speed. A restart at half speed then needs 3 / 0.5 = 6 s, while carrying on at half speed would need only about 3 s, and ignoring the press about 1.5 s. With a tolerance of 0.1 s, only the restart passes. Today the tests state no such expectation for a mid-run press; with the new case, the 3 s outcome fails.

The press must really land in mid-run, so the case asserts `IsPlaying()` just before it, and again after it so that the measurement starts on a live replay. It also expects the copies to move and the physics bodies to stay still, because a restart must not disturb the match. The shot's length is read from the record instead of being written as a number, so the case does not depend on how long the pieces happen to roll. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The last shot replayed on demand on the practice board: played over copies at both speeds,
-// the pocket order listed, and the real board bit for bit as it was, no body moved meanwhile.
+// started again when the speed changes in mid-run, the pocket order listed, and the real board
+// bit for bit as it was, no body moved meanwhile.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -231,6 +232,26 @@
     EXPECT_EQ(match->PocketedBlack(), black);
 }
 
+// Slowing down from the middle would take only half as long as the full run at half speed, so the
+// time to the end tells a restart from a replay that merely carries on.
+TEST_F(ShotReplay, ASpeedPressedInMidRunStartsTheShotAgain) {
+    PlayAShot();
+    ASSERT_TRUE(replay->HasShot());
+    const float duration = replay->KeptShot()->duration;
+    const std::vector<Vector2> bodies = BodyPositions();
+    ClickOn("HUD/ReplayButton");
+    app->StepSeconds(duration / 2);
+    ASSERT_TRUE(replay->IsPlaying()) << "the press has to come in mid-run";
+    ClickOn("HUD/ShotReplay/Card/Half");
+    ASSERT_TRUE(replay->IsPlaying());
+    EXPECT_EQ(Title(), "Replay · half speed");
+    bool bodyMoved = false, copiesMoved = false;
+    double took = PlayToEnd(bodies, bodyMoved, copiesMoved);
+    EXPECT_NEAR(took, duration / ReplayControl::HalfSpeed, 0.1) << "the whole shot plays again";
+    EXPECT_FALSE(bodyMoved);
+    EXPECT_TRUE(copiesMoved);
+}
+
 TEST_F(ShotReplay, ListsThePocketOrderOfTheShot) {
     // With the other pieces gone, nothing can stand in the way of the two falls or add a third
     // one.
